Converting a model for transform and light does far more memory work than its result needs. When corners are merged, each distinct vertex costs its own heap allocation. Each segment also zeroes room for the worst case of three vertices a face, then gives that room back before the next segment starts. A level loads thousands of small segments, so this adds up. The work memory should grow only to what a conversion uses, serve all segments of an object, and be released when the conversion ends. Device buffers, batches, vertex numbering, totals and log lines must stay exactly as they are.

The merging conversion keeps its state in `TnLWork`. Finding an equal vertex goes through `Newest`, an `unordered_map` from a 64-bit hash to the newest vertex with that hash, and through `OlderSameHash`, which chains to the older ones. Every new hash therefore creates a map node on the heap, and each time a buffer closes `ResetWorkCounts` clears the map and frees all those nodes again. `KX_AddWorkVertex` also pays for two look-ups on each new vertex: one `find`, then `operator[]` to store the index.

The vertex array has a similar problem. `ConvertBatches` assigns `room` zeroed entries for each segment, which is up to three per face when merging, and ends with `clear` and `shrink_to_fit`. The next segment of the same object starts from nothing. The comment beside `room` already says that with thousands of small segments the full limit each time would be most of the load's work, so the existing bound is a mitigation and not a cure.

Some numbers show the gap. A `KX_WorkVertex` is 96 bytes. A merging segment of 1000 faces that has 600 distinct corners gets 3000 zeroed entries, or 288,000 bytes, and uses 57,600 of them. It also makes up to 600 map nodes. All of this is repeated for the next segment, even if that one is identical.

What I want is storage that follows use. `Vertices` and `Indices` become ordinary growing vectors whose size is the count, so `VertexCount` and `IndexCount` disappear. `ResetWork` empties the vectors but keeps their capacity. That also removes an awkward detail of the fast variant, where `KX_StoreWorkVertex` counts every stored corner and `ConvertBatches` then overwrites that count with `NumVertices`.

For the look-up I replace the map and the chain with `VertexTable`, a flat table with linear probing that is kept at most half full. Each slot holds the hash and the vertex number, so `SameKey` runs only when the 32-bit hashes agree. One probe sequence both finds an equal vertex and locates the free slot. The table doubles when it would pass half full, and it can rehash from the stored hashes without reading the vertices.

Emptying the table needs care. Material runs can be tiny, and a segment may have one large run followed by a hundred runs of a single face. If closing a buffer wiped the whole table, every small run would pay for the size the large run left behind. So each slot carries a stamp, and a slot is occupied only while its stamp equals the table's. `Clear` just increments the table's stamp. The one exception is the wrap to zero, because zero is the value of untouched slots. In that case the slots are wiped and the stamp restarts at one.

The hash cannot stay as it is. `HashKey` xors in the float bits and multiplies by an odd constant, and in such a product the low bits depend only on the low bits of the input. Coordinates like 1.0f (0x3F800000) and 2.0f (0x40000000) have zeros in their low 23 bits. In a table of 64 slots indexed by the low six bits, every vertex with such round coordinates would start at the same slot, and the search would degrade to a linear scan. A standard library map may hide this weakness by its choice of bucket count, but a power-of-two table does not. I therefore fold the high bits down with a final xor, multiply and xor before the value is cut to 32 bits.

None of this may change a vertex number. A vertex that compares equal to an existing one gets that one's index, and any other vertex gets the next free index. Equal vertices are never added twice, so there is at most one match and the order of the search does not matter. Zero and negative zero still hash alike, since `mix` is untouched. A coordinate that is NaN compares unequal even to itself, so such a corner is appended every time, as it is now.

A small case confirms it. Take a quad of two faces with one material, the same normal and matching texture coordinates, whose corners are A, B, C and then A, C, D. Today six entries are zeroed, four map nodes are made, and the indices are 0, 1, 2, 0, 2, 3. Afterwards four entries are appended, the table takes its first 64 slots, and the indices are again 0, 1, 2, 0, 2, 3. `NumVertices` grows by 4 and `NumTriangles` by 2 either way.

How long to keep the storage is the next question. Holding it for the life of the program would be simplest, but a full buffer means several megabytes of work vertices that are useless after loading. `LayoutScope` already marks the outermost conversion, and both `ConvertObject` and `ConvertBatches` open one. I extend it into `WorkScope`, which also releases the vertices, the indices and the table when the outermost scope ends. An object then shares one set of storage across its segments, while a segment converted on its own still gives its memory back at the end.

The two variants need different preparation, and `ConvertBatches` currently tests `fast` again and again to tell them apart. I move the face loops into `ConvertRunMerged` and `ConvertRunUnshared`. The merging one starts with no vertices and closes a buffer once `kCloseAt` is reached. The unshared one assigns a blank entry for each segment vertex, because there the slots are the vertex numbers, and it makes at most a single buffer. With this split the shared `room` calculation is no longer needed.

The condition for closing the last buffer of a run can now be the same in both. In the merging case a face that is added always brings three indices and at least one vertex or an existing one in the same open buffer, so non-empty indices mean there are vertices. In the unshared case the vertex array is full from the start, and only the indices tell whether any face was accepted. When every face of a run is skipped there is still no buffer, and the skipped faces are still logged in the same order.

The remaining changes follow from the sizes replacing the counters. `KX_BuildTnLBuffer` reads both sizes once into locals and uses them for the allocations, the record and the loops. `CloseBuffer` adds the sizes to the totals before `ResetWork` empties the vectors, so `FirstVertex` of the following buffer is computed as before. The functions declared in the internal header keep their signatures. With at most 65535 vertices in a buffer, the table never needs more than 131072 slots.

A test should compare complete results and not the internals. Useful cases are the quad above, a segment whose corners differ only in the sign of zero, a grid of whole-number coordinates with many distinct vertices so that the table grows several times, and a run large enough to split into two buffers. An object with a large segment followed by small ones should give the same buffers as converting those segments one by one, which checks that no stale slot is ever taken for a current one. For the unshared variant, a run whose faces are all skipped must leave its batch without a buffer while the next run converts normally.

@@ -31,17 +31,77 @@
 constexpr uint32_t kDefaultStride = 28;
 constexpr uint32_t kTexPairBytes = 8;
 
-// The conversion's work state, alive while one segment is converted.
+constexpr size_t kFirstSlots = 64;  // of a vertex table; a power of two
+
+// Finds the work vertices by hash: a flat table with linear probing, at most
+// half full. A slot is taken only while its stamp is the table's, so emptying
+// the table costs the same however large an earlier buffer has made it.
+class VertexTable {
+ public:
+  // Forgets every vertex and keeps the slots.
+  void Clear() {
+    used_ = 0;
+    if (++stamp_ != 0) return;
+    // The stamps have run out: untouched slots carry zero, so start over.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    stamp_ = 1;
+  }
+
+  // Forgets every vertex and frees the slots.
+  void Release() {
+    std::vector<Slot>().swap(slots_);
+    used_ = 0;
+  }
+
+  // The vertex of this hash that same() accepts; without one, fresh is
+  // entered and returned.
+  template <typename Same>
+  int32_t FindOrAdd(uint32_t hash, int32_t fresh, Same same) {
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].Stamp == stamp_) {
+      if (slots_[at].Hash == hash && same(slots_[at].Vertex)) return slots_[at].Vertex;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{stamp_, hash, fresh};
+    ++used_;
+    return fresh;
+  }
+
+ private:
+  struct Slot {
+    uint32_t Stamp;
+    uint32_t Hash;
+    int32_t Vertex;
+  };
+
+  void Grow() {
+    std::vector<Slot> old(std::max(slots_.size() * 2, kFirstSlots));
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.Stamp != stamp_) continue;
+      size_t at = slot.Hash & mask;
+      while (slots_[at].Stamp == stamp_) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  uint32_t stamp_ = 1;
+};
+
+// The conversion's work state. The vertices, indices and table are those of
+// the open buffer; their storage is reused until the outermost conversion
+// ends.
 struct TnLWork {
   std::vector<KX_WorkVertex> Vertices;
-  int32_t VertexCount = 0;
   std::vector<uint16_t> Indices;
-  int32_t IndexCount = 0;
+  VertexTable Merged;    // numbers in Vertices; used by the merging variant
   int32_t SetCount = 1;  // texture-coordinate sets: extra sets + 1
   const KX_Material* Material = nullptr;
-  // Find-or-add by exact equality: vertices of one hash, newest first.
-  std::unordered_map<uint64_t, int32_t> Newest;
-  std::vector<int32_t> OlderSameHash;
   // Format and stride of each shader's format text met so far, so a text is
   // parsed once however many batches and buffers use it. Filled only while
   // a conversion runs (LayoutsValid), for one object or one segment: the
@@ -55,27 +115,33 @@
   return work;
 }
 
-// Keeps the layouts for the life of the outermost conversion.
-class LayoutScope {
+// Keeps the layouts and the work storage for the life of the outermost
+// conversion.
+class WorkScope {
  public:
-  LayoutScope() : outer_(!Conversion().LayoutsValid) { Conversion().LayoutsValid = true; }
-  ~LayoutScope() {
+  WorkScope() : outer_(!Conversion().LayoutsValid) { Conversion().LayoutsValid = true; }
+  ~WorkScope() {
     if (!outer_) return;
-    Conversion().LayoutsValid = false;
-    Conversion().Layouts.clear();
-  }
-  LayoutScope(const LayoutScope&) = delete;
-  LayoutScope& operator=(const LayoutScope&) = delete;
+    TnLWork& w = Conversion();
+    w.LayoutsValid = false;
+    w.Layouts.clear();
+    w.Merged.Release();
+    std::vector<KX_WorkVertex>().swap(w.Vertices);
+    std::vector<uint16_t>().swap(w.Indices);
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
 
  private:
   bool outer_;
 };
 
-void ResetWorkCounts() {
-  TnLWork& w = Conversion();
-  w.VertexCount = 0;
-  w.IndexCount = 0;
-  w.Newest.clear();
+// Empties the open buffer; the storage stays for the next one.
+void ResetWork() {
+  TnLWork& w = Conversion();
+  w.Vertices.clear();
+  w.Indices.clear();
+  w.Merged.Clear();
 }
 
 int32_t ExtraSetCount(const KX_Segment* segment) {
@@ -86,7 +152,8 @@
 }
 
 // The key floats of a vertex: +0 and -0 hash alike since they compare equal.
-uint64_t HashKey(const KX_WorkVertex& v, int32_t sets) {
+// The vertex table picks its slots by the low bits.
+uint32_t HashKey(const KX_WorkVertex& v, int32_t sets) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](float f) {
     const uint32_t bits = f == 0.0f ? 0u : std::bit_cast<uint32_t>(f);
@@ -97,7 +164,12 @@
     mix(v.U[k]);
     mix(v.V[k]);
   }
-  return h;
+  // Round coordinates have zeros in their low bits, and the products above
+  // carry only upwards, so the high bits are folded down.
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDull;
+  h ^= h >> 33;
+  return uint32_t(h);
 }
 
 bool SameKey(const KX_WorkVertex& a, const KX_WorkVertex& b, int32_t sets) {
@@ -191,9 +263,9 @@
 void CloseBuffer(KX_D3DSegmentBuffer* record, KX_MaterialBatch* batch) {
   KX_BuildTnLBuffer(record, batch);
   TnLWork& w = Conversion();
-  record->NumTriangles += w.IndexCount / 3;
-  record->NumVertices += w.VertexCount;
-  ResetWorkCounts();
+  record->NumTriangles += int32_t(w.Indices.size() / 3);
+  record->NumVertices += int32_t(w.Vertices.size());
+  ResetWork();
 }
 
 void WriteIndices(IDirect3DIndexBuffer8* buffer, const uint16_t* indices, int32_t count) {
@@ -209,10 +281,32 @@
   KX_UnlockIndexBuffer(buffer);
 }
 
-// Merging batches close at the limit and at their end; a batch of the fast
-// variant is one buffer as large as the segment's vertex array.
+// The faces first to last as one batch with vertex merging: a buffer closes
+// at the limit and at the end of the batch.
+void ConvertRunMerged(KX_Segment* segment, KX_D3DSegmentBuffer* record, KX_MaterialBatch* batch, int32_t first,
+                      int32_t last) {
+  const TnLWork& w = Conversion();
+  for (int32_t f = first; f <= last; ++f) {
+    if (!KX_AddFaceShared(segment, f)) LogSkippedFace(segment, f);
+    if (int32_t(w.Vertices.size()) >= kCloseAt) CloseBuffer(record, batch);
+  }
+  if (!w.Indices.empty()) CloseBuffer(record, batch);
+}
+
+// The same without merging: one buffer as large as the segment's vertex
+// array, its slots the vertex numbers; none when every face was skipped.
+void ConvertRunUnshared(KX_Segment* segment, KX_D3DSegmentBuffer* record, KX_MaterialBatch* batch, int32_t first,
+                        int32_t last) {
+  TnLWork& w = Conversion();
+  w.Vertices.assign(size_t(std::max(segment->NumVertices, 0)), KX_WorkVertex{});
+  for (int32_t f = first; f <= last; ++f)
+    if (!KX_AddFaceUnshared(segment, f)) LogSkippedFace(segment, f);
+  if (!w.Indices.empty()) CloseBuffer(record, batch);
+}
+
+// Sorts the segment's faces and converts each material run into a batch.
 void ConvertBatches(KX_Segment* segment, KX_D3DSegmentBuffer* record, bool fast) {
-  const LayoutScope layouts;
+  const WorkScope scope;
   KX_SortMaterials(segment);
   const int32_t n = segment->NumFaces;
   record->BatchCount = n > 0 ? KX_CountMaterialRuns(segment) : 0;
@@ -224,14 +318,8 @@
   segment->Flags |= KX_SEGMENT_TNL;
   if (!record->Batches) return;
   TnLWork& w = Conversion();
-  // Room for what the segment can add, no more: the fast variant's slots
-  // are its vertex numbers, merging adds at most three a face and closes a
-  // buffer before the limit. A level loads thousands of small segments, so
-  // the full limit each time would be most of the load's work.
-  const int64_t room = fast ? segment->NumVertices : std::min<int64_t>(KX_TNL_BUFFER_LIMIT, int64_t(n) * 3);
-  w.Vertices.assign(size_t(std::max<int64_t>(room, 0)), KX_WorkVertex{});
   w.SetCount = ExtraSetCount(segment) + 1;
-  ResetWorkCounts();
+  ResetWork();
   int32_t first = 0;
   for (int32_t b = 0; b < record->BatchCount; ++b) {
     int32_t last = first;
@@ -240,21 +328,13 @@
     batch.Material = segment->Faces[first].Material;
     batch.First = nullptr;
     w.Material = KX_TnLMaterial(batch.Material);
-    w.Indices.assign(size_t(last - first + 1) * 3, 0);
-    if (fast) std::fill_n(w.Vertices.begin(), segment->NumVertices, KX_WorkVertex{});
-    for (int32_t f = first; f <= last; ++f) {
-      if (!(fast ? KX_AddFaceUnshared(segment, f) : KX_AddFaceShared(segment, f))) LogSkippedFace(segment, f);
-      if (!fast && w.VertexCount >= kCloseAt) CloseBuffer(record, &batch);
-    }
-    if (fast && w.IndexCount > 0) w.VertexCount = segment->NumVertices;
-    if (w.VertexCount > 0) CloseBuffer(record, &batch);
-    w.Indices.clear();
+    w.Indices.reserve(size_t(last - first + 1) * 3);
+    if (fast)
+      ConvertRunUnshared(segment, record, &batch, first, last);
+    else
+      ConvertRunMerged(segment, record, &batch, first, last);
     first = last + 1;
   }
-  w.Vertices.clear();
-  w.Vertices.shrink_to_fit();
-  w.Newest.clear();
-  w.OlderSameHash.clear();
 }
 
 }  // namespace
@@ -337,16 +417,12 @@
 
 int32_t KX_AddWorkVertex(const KX_WorkVertex& vertex) {
   TnLWork& w = Conversion();
-  const uint64_t hash = HashKey(vertex, w.SetCount);
-  auto found = w.Newest.find(hash);
-  // Equal vertices are never added twice, so the one match is the first.
-  for (int32_t i = found == w.Newest.end() ? -1 : found->second; i >= 0; i = w.OlderSameHash[size_t(i)])
-    if (SameKey(w.Vertices[size_t(i)], vertex, w.SetCount)) return i;
-  const int32_t index = w.VertexCount++;
-  w.Vertices[size_t(index)] = vertex;
-  if (w.OlderSameHash.size() <= size_t(index)) w.OlderSameHash.resize(size_t(index) + 1);
-  w.OlderSameHash[size_t(index)] = found == w.Newest.end() ? -1 : found->second;
-  w.Newest[hash] = index;
+  const int32_t fresh = int32_t(w.Vertices.size());
+  // Equal vertices are never added twice, so there is at most one match.
+  const int32_t index = w.Merged.FindOrAdd(HashKey(vertex, w.SetCount), fresh, [&w, &vertex](int32_t i) {
+    return SameKey(w.Vertices[size_t(i)], vertex, w.SetCount);
+  });
+  if (index == fresh) w.Vertices.push_back(vertex);
   return index;
 }
 
@@ -355,24 +431,26 @@
   for (int32_t c = 0; c < 3; ++c)
     if (!BuildCorner(segment, face, c, corners[c])) return false;
   TnLWork& w = Conversion();
-  for (const KX_WorkVertex& corner : corners) w.Indices[size_t(w.IndexCount++)] = uint16_t(KX_AddWorkVertex(corner));
+  for (const KX_WorkVertex& corner : corners) w.Indices.push_back(uint16_t(KX_AddWorkVertex(corner)));
   return true;
 }
 
 void KX_BuildTnLBuffer(KX_D3DSegmentBuffer* record, KX_MaterialBatch* batch) {
   TnLWork& w = Conversion();
+  const int32_t vertexCount = int32_t(w.Vertices.size());
+  const int32_t indexCount = int32_t(w.Indices.size());
   const KX_Material* material = w.Material;
   uint32_t stride = 0;
   const uint32_t format = BatchLayout(material, w.SetCount, &stride);
   const int32_t software = material && material->VertexShaderName[0] && KX_TnLShadersInSoftware() ? 1 : 0;
 
   auto* buffer = static_cast<KX_TnLBuffer*>(KX_malloc(sizeof(KX_TnLBuffer)));
-  auto* indexCopy = static_cast<uint16_t*>(KX_malloc(sizeof(uint16_t) * size_t(w.IndexCount)));
-  auto* sources = static_cast<uint32_t*>(KX_malloc(sizeof(uint32_t) * size_t(w.VertexCount)));
-  IDirect3DVertexBuffer8* vertices = KX_MakeVertexBuffer(format, stride, w.VertexCount, software);
-  IDirect3DIndexBuffer8* indices = vertices ? KX_MakeIndexBuffer(w.IndexCount, software) : nullptr;
+  auto* indexCopy = static_cast<uint16_t*>(KX_malloc(sizeof(uint16_t) * size_t(indexCount)));
+  auto* sources = static_cast<uint32_t*>(KX_malloc(sizeof(uint32_t) * size_t(vertexCount)));
+  IDirect3DVertexBuffer8* vertices = KX_MakeVertexBuffer(format, stride, vertexCount, software);
+  IDirect3DIndexBuffer8* indices = vertices ? KX_MakeIndexBuffer(indexCount, software) : nullptr;
   if (!buffer || !indexCopy || !sources || !vertices || !indices) {
-    KX_LOG("TnL conversion: a buffer of %i vertices was not made", w.VertexCount);
+    KX_LOG("TnL conversion: a buffer of %i vertices was not made", vertexCount);
     KX_FreeVertexBuffer(vertices);
     KX_FreeIndexBuffer(indices);
     if (buffer) KX_free(buffer);
@@ -380,8 +458,8 @@
     if (sources) KX_free(sources);
     return;
   }
-  buffer->VertexCount = w.VertexCount;
-  buffer->IndexCount = w.IndexCount;
+  buffer->VertexCount = vertexCount;
+  buffer->IndexCount = indexCount;
   buffer->VertexBuffer = vertices;
   buffer->IndexBuffer = indices;
   buffer->VertexFormat = format;
@@ -390,11 +468,11 @@
   buffer->Software = software;
   buffer->IndexCopy = indexCopy;
   buffer->SourceVertices = sources;
-  std::memcpy(indexCopy, w.Indices.data(), sizeof(uint16_t) * size_t(w.IndexCount));
-  WriteIndices(indices, w.Indices.data(), w.IndexCount);
+  std::memcpy(indexCopy, w.Indices.data(), sizeof(uint16_t) * size_t(indexCount));
+  WriteIndices(indices, w.Indices.data(), indexCount);
 
   auto* data = static_cast<uint8_t*>(KX_LockVertexBuffer(vertices));
-  for (int32_t i = 0; i < w.VertexCount; ++i) {
+  for (int32_t i = 0; i < vertexCount; ++i) {
     const KX_WorkVertex& v = w.Vertices[size_t(i)];
     if (data) WriteVertex(data + size_t(i) * stride, format, stride, v, w.SetCount);
     sources[i] = v.Source;
@@ -416,15 +494,13 @@
   TnLWork& w = Conversion();
   for (const KX_WorkVertex& corner : corners) {
     KX_StoreWorkVertex(int32_t(corner.Source), corner);
-    w.Indices[size_t(w.IndexCount++)] = uint16_t(corner.Source);
+    w.Indices.push_back(uint16_t(corner.Source));
   }
   return true;
 }
 
 void KX_StoreWorkVertex(int32_t slot, const KX_WorkVertex& vertex) {
-  TnLWork& w = Conversion();
-  w.Vertices[size_t(slot)] = vertex;
-  ++w.VertexCount;
+  Conversion().Vertices[size_t(slot)] = vertex;
 }
 
 void KX_ConvertSegmentToTnL(KX_Segment* segment, KX_D3DSegmentBuffer* record) {
@@ -451,7 +527,7 @@
   object->SegmentBuffers =
       static_cast<KX_D3DSegmentBuffer*>(KX_malloc(sizeof(KX_D3DSegmentBuffer) * size_t(object->NumSegments)));
   if (!object->SegmentBuffers) return;
-  const LayoutScope layouts;
+  const WorkScope scope;
   for (int32_t s = 0; s < object->NumSegments; ++s) convert(&object->Segments[s], &object->SegmentBuffers[s]);
 }
 }  // namespace
